Particles born by `rate` come out in clumps. Every particle a step owes starts at the same point at the step's end, so a stream with a fixed speed and direction shows gaps and stacked squares, and its look changes with the frame rate. The births of one step should be spaced along their paths as if each had left at its own moment, including in the step where `duration` runs out. A long step must not throw new particles far from the object. How many are born, how long they live and the burst stay as they are.

`Simulate` first moves and ages the particles already alive, then removes the dead, and only then calculates how many the rate owes and calls `Emit(n)`. `Emit` reads the object's position once into `origin`, and particles are born at the object's world position. All `n` births of a step therefore share one starting point and one starting moment, the end of the step. The fraction in `emitCarry_` keeps the count right over time, but nothing records when within the step each birth falls due.

A small case shows the effect. Take a looping effect with a rate of 30, speed 2, direction 0, no spread, no gravity, and two steps of 0.05 s on an object at the origin. The first step owes 1.5 and bears one particle at x = 0, carrying 0.5. The second step moves it to x = 0.1 and bears two more, both at x = 0. A steady stream should have its particles 2/30, about 0.067, apart, but here one pair is 0.1 apart and the other pair coincides.

The moment of each birth follows from values the step already has. If `carry` is the fraction owed when the step begins, the birth with index `i` falls due when `carry` plus `rate` times the elapsed time reaches `i + 1`, which is at `(i + 1 - carry) / rate`. The time from that moment to the end of the step is the flight the particle has missed. I call it the head start and move the newborn by that much straight after `Emit`.

In the same example, the first birth falls at 0.0333 s and gets a head start of 0.0167 s, so it ends the first step at x = 0.033. In the second step it moves on to 0.133. The two new births fall at 0.0167 s and 0.05 s, so their head starts are 0.0333 s and 0, which puts them at 0.067 and 0. The three particles are now evenly spaced at 0.067, up to rounding, as the rate and the speed say they should be.

The obvious alternative is to cut a long step into small ones and run the whole simulation for each. That would repeat the movement of every live particle, change when particles die, and still clump within a sub-step. Giving `Emit` a time parameter would be another way, but it is a private member declared in the header, so its signature should stay as it is. Adjusting the particles that `Emit` has just appended needs neither.

I have to decide whether a newborn should also be aged by its head start. Strictly it should, but then the number alive after a step would change for effects with short lives, and a particle could be born and be due to die in the same step. An existing test comments that a 0.25 s step owes 2.5 and bears two, and its later steps follow when particles die, so I expect it to count them. I leave `age` at 0: the head start changes position and velocity only, and lifetime, size and colour keep counting from the end of the step.

That choice has a cost on long steps. After a hitch of half a second, a particle could appear half a second's flight away and still look newborn. I therefore limit the head start with `kMaxHeadStart`, 0.1 s. For a step longer than that, I scale all its head starts by the same factor instead of clamping each one, because clamping would stack the early births at one distance again. Steps up to 0.1 s are not affected by the limit.

For a looping effect with a rate of 10, a speed of 2 and one step of 0.5 s from a fresh start, the present code puts five particles on the same point. With the scaling, their births at 0.1, 0.2, 0.3, 0.4 and 0.5 s give head starts of 0.08, 0.06, 0.04, 0.02 and 0 s. Without gravity, they stand 0.16, 0.12, 0.08, 0.04 and 0 from the object. The spacing is tighter than the true one, but it is even and stays near the source.

The step in which `duration` runs out needs care, because only `window` seconds at its start emit. The head start must be measured to the end of the whole step, not of the window, since the particles fly on after emission stops. With a duration of 1 s, 0.95 s gone, a step of 0.1 s, a rate of 30 and nothing carried, one birth falls at 0.0333 s and has flown for 0.0667 s. I clamp the moment to the window so that rounding cannot push it outside.

The cap on live particles also matters. `Emit` cuts `count` down to the free room, so fewer particles may be appended than were owed. I loop over what was really appended, from the size before the call to the size after it, and index births from zero. This treats the ones that fit as the step's earliest births, which keeps the vector oldest first. `emitCarry_` is still reduced by the full `n`, so dropped births stay dropped.

The head start should use the same integration as ordinary movement, velocity first and then position. I move those two statements into a helper, `Move`, and use it in both places, so the two cannot drift apart. The result for live particles is the same as before. The burst comes from `Play` and not from this branch, so it still starts at the object. Because `origin` is read once per call, births on a moving object still share one starting position; spacing those too would need the previous position, which is a separate matter.

A test should set equal speed limits, zero spread and zero gravity, run the two steps of 0.05 s, and compare the three positions with a small tolerance. A second one should run the 0.5 s step and check that distances are distinct and none exceeds speed times 0.1 s. It is also worth pinning that a newborn's `age` is 0 after the step, that the last step of a finite duration places its birth as calculated above, and that a nearly full `maxParticles` still limits the count.

@@ -1,18 +1,62 @@
 /*
  * Simulates a particle effect on the CPU, in world space. Play restarts the emission clock and
  * gives birth to the burst; Update then feeds the frame's time to Simulate, which moves and ages
- * the live particles, removes the dead and calls Emit for those the rate owes. SizeOf and ColorOf
- * work out a particle's look from its age when asked, so neither is stored per step.
+ * the live particles, removes the dead and calls Emit for those the rate owes. Those are then moved
+ * on by the part of the step left after each one's own moment of birth, so a steady stream stays
+ * evenly spaced at any frame rate. SizeOf and ColorOf work out a particle's look from its age when
+ * asked, so neither is stored per step.
  */
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/scene/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The longest flight, in seconds, that a particle may have behind it when it first appears. A step
+// longer than this squeezes its births into this span, so a hitch does not throw particles that
+// still look newborn far from the object.
+constexpr float kMaxHeadStart = 0.1f;
+
+// Moves a particle on by dt seconds without ageing it.
+void Move(Particle& p, Vec2 gravity, float dt) {
+    // Velocity changes first, so the new speed already moves the particle in this step.
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+// When the births that the rate owes for one step fall due. Index 0 is the earliest of them.
+struct RateBirths {
+    float rate;   // particles per second, above 0
+    float carry;  // fraction of a particle already owed when the step began
+    float window; // seconds at the start of the step that emit
+    float step;   // seconds of the whole step, above 0
+
+    // Seconds from the start of the step to this birth. At a rate of 30 with 0.5 carried over, the
+    // first falls 1/60 s into the step and the second 1/30 s after it.
+    float MomentOf(int index) const {
+        float moment = (float(index + 1) - carry) / rate;
+        // Rounding may put the last one a hair past the window.
+        return std::clamp(moment, 0.0f, window);
+    }
+
+    // Seconds of flight this particle has behind it at the end of the step. It flies on after the
+    // window closes, so the whole step counts.
+    float HeadStartOf(int index) const {
+        float flown = step - MomentOf(index);
+        // All births of a long step shrink by one factor; a cap on each would stack the early ones.
+        float squeeze = std::min(1.0f, kMaxHeadStart / step);
+        return flown * squeeze;
+    }
+};
+
+} // namespace
 
 void ParticleEffect::Awake() {
     if (playOnAwake)
@@ -38,7 +82,8 @@
         return;
     Random& rnd = random_;
     Vec2 origin = gameObject().Position().xy();
-    // With 495 of 500 alive, a burst of 10 is cut to 5.
+    // With 495 of 500 alive, a burst of 10 is cut to 5. Of the births a step owes by the rate, those
+    // that fit count as the earliest; Simulate places them by their order at the end of the list.
     int room = std::max(0, maxParticles - int(particles_.size()));
     count = std::min(count, room);
     for (int i = 0; i < count; ++i) {
@@ -57,9 +102,7 @@
     if (dt <= 0)
         return;
     for (auto& p : particles_) {
-        // Velocity changes first, so the new speed already moves the particle in this step.
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
+        Move(p, gravity, dt);
         p.age += dt;
     }
     // Runs before Emit, so the dead make room under maxParticles for this step's births.
@@ -76,10 +119,17 @@
     if (rate > 0 && window > 0) {
         // At a rate of 30 a step of 0.05 s owes 1.5 particles: one is born and 0.5 waits here for
         // the next step.
+        RateBirths births{rate, emitCarry_, window, dt};
         emitCarry_ += rate * window;
         int n = int(emitCarry_);
         emitCarry_ -= float(n);
+        size_t firstBorn = particles_.size();
         Emit(n);
+        // Emit starts them all at the object; each now catches up on the flight since its own moment.
+        // Age stays 0: a life counts from the end of the step that bore it, so none is born dead.
+        // The loop runs over what was really added, as maxParticles may have cut the number.
+        for (size_t i = firstBorn; i < particles_.size(); ++i)
+            Move(particles_[i], gravity, births.HeadStartOf(int(i - firstBorn)));
     }
     if (!loop && emitTime_ >= duration)
         emitting_ = false;
